When a hack moves the move-name list and places its sound-move table soon after it, a short table can be taken for one more move name. The list then comes out too long, and its last entry is table data shown as text.

Where the table lies beyond the 354 slots that every list has, the names of a moved list should end at the table at the latest. A table that lies anywhere else, or whose address is not usable, should make no difference. Lists at the game's own place must read as they do today.

The length of a moved list is not stored in the image, so `CountMovedSlots` works it out from the data. It walks the slots from move 1's on and raises `count` for as long as `IsNameSlot` accepts the slot. The only outer bounds it applies are `MaxMoveCount` slots and `limit`, the distance from `first` to `MaxRomSize`. Nothing in those bounds reflects what else the hack put behind the list.

That matters because the test for a slot looks only at its bytes. By the contract of `ReadMoveNames`, a slot belongs to the run when it holds 1 to 12 characters followed by 0xFF. A sound-move table probably consists of two-byte move numbers closed by 0xFF bytes, and many of its byte values probably have a glyph as well. If such a table has only a few entries and starts where the next slot would start, its bytes satisfy the same rule. A tool that writes both structures into free space one after the other produces exactly this layout.

Take a list whose move 0 slot is at 0x700000, so `first` is 0x70000D, with 361 moves. Its slots take 4693 bytes and end at 0x701262, where the table starts with C3 00 BB 00 FF FF. Today `limit` is 26214387, so the walk goes on into the table. Provided 0xC3 and 0xBB have glyphs, the slot reads as four characters and a terminator, and `count` becomes 362. The caller gets a 362nd move whose name is two letters with spaces.

I could make the slot test stricter instead, for example by distrusting zeros between characters. However, a zero inside a name is a legitimate space, so that would cut real lists short and would still be a guess. `RomAccess` already knows where the table is: `SoundMovesOffset` gives its place and `TableWordInFile` says whether that place means anything. Using a known address is better than guessing from byte patterns.

So I put the bound into a helper, `ListLimit`, which starts from the end of the address space and brings it forward to the table where that applies. `CountMovedSlots` takes the result as a parameter in place of its own calculation. In the example the new limit is 4693, which is exactly 361 slots. The bytes read stop there, the condition of the `while` loop fails at `count` 361, and the table is never examined as a name.

The table cannot always be trusted as an end mark. A list has at least `MoveCount` names, which is 354 slots or 4602 bytes. If the table word points in among those slots, it says nothing about where the added moves stop, so I ignore it. With `first` at 0x70000D, a table at 0x701000 is only 4083 bytes in and leaves the limit at 26214387. A table at 0x400000, before the list, fails the same comparison and also changes nothing. When `TableWordInFile` is false, the offset has no meaning and is not looked at.

The comparison has to include equality. A list of exactly 354 moves with the table right behind it puts the table 4602 bytes after `first`, and that is the most likely place for a false 355th name. With `table >= first + AlwaysThere` the limit becomes 4602 and the count stays at 354. Because an accepted table is never nearer than that, the new bound cannot take away any of the names that every list has. The case of `first` at or past `MaxRomSize` still gives a limit of 0, since the end is then set to `first` itself.

The table may also start inside the last slot, because a name shorter than its slot leaves room after its terminator. The code already has a rule for slots cut short by the end of the file: they count when the name ended before the cut. I let the same rule apply at the limit, so a name that is complete before the table is kept. Requiring whole slots would lose such a name although the game can read it. The comment on that rule has to mention the limit as well as the end of the file.

Only the branch for moved lists is affected. The branch for the game's own place fills `bytes` from `own` without calling `CountMovedSlots`, so it needs no change. `Document` reads its names through `ReadMoveNames`, and the one difference it can notice is that a moved list no longer runs into or past a table behind it.

A test should place a moved list of more than 354 names directly before a short table made of bytes with glyphs, and expect the exact number of names. A second should do the same with exactly 354 names, to fix the equality. Two more should hold the old result: a long list with the table before it, and one with the table word pointing among the first 354 slots. Last, I would cover a table that starts in the unused tail of the final slot and expect that name to be present.

@@ -66,6 +66,24 @@
     name.append(text, length);
 }
 
+// How many bytes from first (move 1's slot) on may hold a moved list. The game reads no name
+// past the cartridge's address space, so nothing past it counts, whatever the file holds. Nor
+// do names run on into the sound-move table: a short one right behind the list, a few
+// characters and then 0xFF, would pass for one more name. The table is heeded only behind the
+// slots that every list has; a table word pointing in among them, before the list or nowhere
+// tells nothing about where the added moves end.
+std::size_t ListLimit(const RomAccess& rom, std::uint64_t first)
+{
+    constexpr std::uint64_t AlwaysThere = std::uint64_t { NameSlotWidth } * MoveCount;
+    std::uint64_t end = std::max<std::uint64_t>(first, MaxRomSize);
+    if (rom.TableWordInFile()) {
+        const std::uint64_t table = rom.SoundMovesOffset();
+        if (table >= first + AlwaysThere)
+            end = std::min(end, table);
+    }
+    return static_cast<std::size_t>(end - first);
+}
+
 // Appends up to size bytes read at offset to bytes; false when the file ended first.
 bool ReadOn(RomFile& file, std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& bytes)
 {
@@ -79,12 +97,12 @@
 // The length of a list away from the game's own place, as a hack moves and lengthens it: the
 // run of name slots, read in pieces of a few slots while they last (and on to the 354th slot
 // when they stop earlier), so that a list costs one piece more than its length and data that
-// is no list a few pieces. bytes receives the slots read, from move 1's on. The game reads no
-// name past the cartridge's address space, so nothing past it is read, whatever the file holds.
-int CountMovedSlots(RomFile& file, std::uint64_t first, std::vector<std::uint8_t>& bytes)
+// is no list a few pieces. bytes receives the slots read, from move 1's on. No more than limit
+// bytes (see ListLimit) are read, so a run of names that reaches the limit ends there.
+int CountMovedSlots(
+    RomFile& file, std::uint64_t first, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
     constexpr std::size_t Piece = 32 * NameSlotWidth;
-    const std::size_t limit = first < MaxRomSize ? static_cast<std::size_t>(MaxRomSize - first) : 0;
     int count = 0;
     bool ended = false;
     for (;;) {
@@ -93,7 +111,8 @@
         if (bytes.size() >= wanted)
             break;
         const bool whole = ReadOn(file, first + bytes.size(), std::min(Piece, wanted - bytes.size()), bytes);
-        // A slot cut by the end of the file still counts when its name ended before it.
+        // A slot cut by the end of the file or by the limit still counts when its name ended
+        // before the cut.
         while (!ended && static_cast<std::size_t>(count) * NameSlotWidth < bytes.size()) {
             if (IsNameSlot(Slot(bytes, count)))
                 ++count;
@@ -123,7 +142,7 @@
     if (rom.NamesAtOwnOffset()) {
         bytes = std::span(own).first(file.ReadFull(first, own.data(), own.size()));
     } else {
-        count = CountMovedSlots(file, first, moved);
+        count = CountMovedSlots(file, first, ListLimit(rom, first), moved);
         bytes = moved;
     }
     static const PackedTable table;
